Rounded pictures and rounded fills have wrong edges in the general fragment shader. Their soft edge has a fixed width in quad coordinates, so large boxes get a faded border several pixels wide and small ones get jagged corners. It should be about one target pixel wide at any size. Transparency is also wrong there: a translucent picture turns opaque near its border, and a translucent fill loses part of its smoothing. Both should keep their own alpha, scaled by the edge. The diagonal line of mode 4000 should also stop depending on undefined smoothstep arguments, with its look unchanged.

The shader softens the border of mode 1000 and of modes 2000 to 2050 with smoothstep(-0.01, 0.01, dist). Here dist comes from RoundBox and is measured in the coordinates of vVerCoord, which are the quad's own. The band is therefore always 0.02 quad units wide, whatever number of pixels that happens to be. A soft edge is meant to hide the pixel grid, so its width has to follow the pixel size, and nothing in these branches knows that size.

Take an opaque fill in mode 2020 with half-size (1, 1) and radius 0.2 on a quad 400 pixels wide. One pixel is 0.005 units, so the centre of the outermost column lies at x = 0.9975. Halfway down the side, dist is -0.0025 and the present formula gives an alpha of about 0.68. The next column gets about 0.96. The straight side of a box that fills its quad exactly should be solid up to its last pixel, but here the background shows through it.

The same box on a quad 20 pixels wide fails the other way. One pixel is now 0.1 units, so the whole soft band is a fifth of a pixel. The corner pixel has its centre at (0.95, 0.95), where dist is about 0.012, and it gets alpha 0. Nearly every pixel along the arc ends up either full or empty, which is exactly the staircase that the smoothing should remove.

Alpha has a separate fault in the same expressions. In mode 1000 the InInner branch returns the texel t with its own alpha, while the other branch writes only the edge value and drops t.a. With radius 0.2 and a texel alpha of 0.5, the point (0.5, 0) comes out at 0.5. The point (0.9, 0) is outside InInner, its dist is -0.1, and it comes out at 1.0. A translucent picture thus gets an opaque frame.

The fill modes take the minimum of the edge value and texColor.a. For an opaque colour this is right, but for an alpha of 0.5 every edge value above 0.5 is cut to 0.5, so half of the ramp disappears. The product is the correct combination, because a pixel covered to 0.75 by a colour of alpha 0.5 should contribute 0.375. For an opaque colour the product and the minimum agree.

For the width I want the screen-space derivative of dist itself. The length of the vector (dFdx(dist), dFdy(dist)) says how much the distance changes from one pixel to the next, and it already includes the scale, the rotation and the viewport. GLSL 3.30 has both functions built in. The alternative is to compute a pixel size from vTexSize, as mode 3000 does, but in modes 1000 and 2000 to 2050 that uniform holds a box size in quad units and not in pixels. A new uniform would need every drawing step that uses these modes to set it.

With the step w known, coverage is 0.5 - dist / w, clamped to 0 and 1. On the 400-pixel quad the outermost column gives 0.5 + 0.0025 / 0.005, which is 1, so the straight side is solid. On the 20-pixel quad the corner pixel gets about 0.34, because w measured against its neighbours is roughly 0.076. I prefer the linear ramp to smoothstep here, since over a single pixel it approximates the covered area directly.

Derivatives have one trap: they are undefined inside control flow that differs between neighbouring pixels. The tests on nRndType and fTexRads are safe, since both are uniforms, but InInner and the shape test depend on vVerCoord. The coverage therefore has to be computed ahead of those two tests and only used inside them. This gives up the small saving that InInner offered for the distance. That is probably minor, and the header notes that software GL runs every branch for each pixel anyway.

The derivative can also be zero, for instance where the distance has a ridge and neighbouring pixels share the same value. A small lower limit on w prevents a division by zero, and a clearly negative dist then simply clamps to full coverage. I keep InInner as it is, so pixels well inside still return t or texColor untouched, and a fill with fTexRads at or below 0 still takes the plain path.

Mode 4000 has a defect in its own soft edge. It calls smoothstep with 0.0005 + aa as the first edge and 0.0005 - aa as the second, and GLSL leaves the result undefined when the first edge is not below the second. Most drivers evaluate the usual polynomial and get the intended falling ramp, but nothing guarantees it. Since the polynomial is symmetric, one minus the smoothstep with the edges in order has the same value at every distance, so the line looks the same where it works today.

The comment above the shader text also has to change, because it explains the cut corner by the 0.01 soft edge. It should say that coverage follows the pixel size and that the derivatives must be taken before any per-pixel branch, since a later reader could easily move the call back into the else block. Mode numbers, uniforms and the C++ side stay as they are, so callers of SetDrawColor notice only the different border pixels.

A test should draw mode 2020 on a wide target and check that the outermost column at mid-height is solid and the extreme corner is empty. A small target should show at least one intermediate value along the arc. A mode 1000 picture with uniform alpha 0.5 should give equal results at the centre and just inside a straight side. Existing checks on centres and far corners should probably hold, but an exact comparison of border pixels at a small size would have to be looked at.

@@ -38,8 +38,11 @@
 // The meaning of vTexSize depends on the mode: mode 1000 halves it to get the half-size of the
 // box, 2000 to 2050 take it as the half-size, and 3000 and 4000 divide gl_FragCoord by it, so
 // there it is in target pixels. RoundBox at q (1, 1) with half-size (1, 1) and radius 0.2 gives
-// 0.283 - 0.2 = 0.083, beyond the 0.01 soft edge, so the corner is cut away. InInner skips that
-// distance for pixels well inside. An unknown mode paints opaque yellow.
+// 0.283 - 0.2 = 0.083. On a quad 100 pixels wide a pixel is 0.02, so that is four pixels outside
+// and the corner is cut away. Coverage turns the distance into a soft edge one target pixel wide,
+// whatever the size of the quad. Its result multiplies the alpha of the picture or the colour, so
+// translucent content stays translucent up to its border. InInner keeps pixels well inside free of
+// any edge. An unknown mode paints opaque yellow.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 in vec2 aTexCoord;
@@ -59,6 +62,17 @@
 {
     vec2 d = abs(q) - b + r;
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - r;
+}
+
+// The part of a pixel inside an edge, from the distance to that edge: 1 from half a pixel inside
+// on, 0 from half a pixel outside on. The derivatives give the change of the distance from one
+// target pixel to the next, with scale and rotation included. They are undefined in a branch that
+// neighbouring pixels do not share, so call this ahead of any test on vVerCoord.
+float Coverage(float dist)
+{
+    float w = length(vec2(dFdx(dist), dFdy(dist)));
+    // Where neighbours have equal distances w is 0; the limit avoids the division by it.
+    return clamp(0.5 - dist / max(w, 0.000001), 0.0, 1.0);
 }
 
 bool InInner(vec2 v)
@@ -90,16 +104,19 @@
         rndColor = texture(SamplerT, aTexCoord);
     } else if (m == 1000) {
         vec4 t = texture(SamplerT, posTex);
+        float cover = Coverage(RoundBox(vVerCoord, vTexSize * 0.5, fTexRads));
         if (InInner(vVerCoord)) {
             rndColor = t;
         } else {
-            float dist = RoundBox(vVerCoord, vTexSize * 0.5, fTexRads);
-            rndColor = vec4(t.rgb, 1.0 - smoothstep(-0.01, 0.01, dist));
+            // the picture's own alpha counts here as it does inside
+            rndColor = vec4(t.rgb, t.a * cover);
         }
     } else if (m >= 2000 && m <= 2050) {
         if (fTexRads <= 0.0) {
             rndColor = texColor;
         } else {
+            // taken here, as the tests below differ between neighbouring pixels
+            float cover = Coverage(RoundBox(vVerCoord, vTexSize, fTexRads));
             bool shape = (m == 2000 && vVerCoord.x <= 0.0) || (m == 2001 && vVerCoord.x > 0.0) ||
                          (m == 2010 && vVerCoord.y <= 0.0) || (m == 2011 && vVerCoord.y > 0.0) || m == 2020;
             if (!shape) {
@@ -107,8 +124,7 @@
             } else if (InInner(vVerCoord)) {
                 rndColor = texColor;
             } else {
-                float dist = RoundBox(vVerCoord, vTexSize, fTexRads);
-                rndColor = vec4(texColor.rgb, min(1.0 - smoothstep(-0.01, 0.01, dist), texColor.a));
+                rndColor = vec4(texColor.rgb, texColor.a * cover);
             }
         }
     } else if (m == 3000) {
@@ -128,7 +144,8 @@
         vec2 uv = gl_FragCoord.xy / vTexSize;
         float dist = abs(uv.x - uv.y) / sqrt(2.0);
         float aa = 1.0 / vTexSize.y;
-        float line = smoothstep(0.0005 + aa, 0.0005 - aa, dist);
+        // smoothstep is defined only with its lower edge first, so the falling ramp is 1 minus it
+        float line = 1.0 - smoothstep(0.0005 - aa, 0.0005 + aa, dist);
         rndColor = vec4(mix(vec3(0.1, 0.1, 0.1), vec3(0.2, 0.6, 1.0), line), 1.0);
     } else {
         rndColor = vec4(1.0, 1.0, 0.0, 1.0);
